The user-level console call tests are careless with the requests the fake console records. Several checks take the first recorded request for a path without making sure there is one, so a call that sends nothing leads to undefined behaviour, probably a crash, instead of a readable failure. They also look only at the first request. What the later calls send, those answered with refusals, missing results or a cut body, goes unchecked. A call that sends nothing should fail its test cleanly, and the later calls' requests should be checked too, including that changed arguments reach the body.

The tests for the user-level calls make two kinds of statement: what a function makes of an answer, and what it sends. The second kind is weaker than it looks. In the usage report test, the indicator query check and the MCP tool config check, the expression is `console().RequestsFor(path)[0]`, followed directly by `.body` or `.method`. Nothing between the lookup and the index says that the vector has an element.

`RequestsFor` returns a `std::vector` by value, holding the recorded requests whose path matches. If a call stops reaching that path, the vector is empty and `[0]` is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the results of the tests after it and does not say which path was missed. `GetUserInfo` already does this properly: it stores the vector and has `ASSERT_EQ(reqs.size(), 1u)` before it touches `reqs[0]`.

The second weakness comes from the same index. The fake console keeps every request of a test, so `[0]` always means the very first call. After that first call, these tests script other answers with `Reply` or `On` and call the function again, and those later requests are never looked at. The indicator test even passes the same `q` to all three of its calls, so a body left over from the first call could not be told from a correct one.

Take the indicator query as the first example and suppose that `DataIndicatorQuery` returns a plausible result without sending anything. Today the check evaluates `RequestsFor(fc::kIndicatorPath)[0].body` on an empty vector, which is undefined. With the new check, the comparison that the number of recorded requests is greater than the number already seen becomes 0 > 0 and fails with the path in its message. Then `ASSERT_EQ(sent.size(), 1u)` ends the test before any element is read.

For the second example, suppose that the function keeps its first serialized body and sends it again. Under the present lines, the second and third calls can repeat the body with `u-1` and `d-1`, and no check notices, because the arguments are the same too. Under the new lines, the second call asks for `u-2` and `d-2`, and the comparison fails because the recorded text still says `u-1`.

The simplest repair would be to put a size assertion in front of each of the three indexes. That removes the undefined behaviour, but it leaves the later calls unexamined. Indexing `[1]` and `[2]` for those calls would work only as long as each call sends exactly one request, and the numbers would have to be recounted whenever a case is added in the middle. I prefer to ask the question the tests really have: what was sent since I last looked?

So `UserCallsTest` stops being an alias and becomes a small class derived from `ConsoleTest`, with one helper, `NewRequests`. It fetches the recorded requests for a path, compares their number with a count it keeps per path, and returns those beyond that count. It belongs in this file because only these tests need it, and the shared fixture stays as it is for whoever else derives from it. A derived class still has the `console()` accessor and `ctx_`, so the test bodies need no other adjustment.

An empty answer from the helper is always a failure, since every caller has just made a call that must have sent something. I use `EXPECT_GT` there rather than an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns a vector. The caller then either asserts the size before indexing, as `GetUserInfo` already does, or iterates with a range-based `for`, which does nothing on an empty vector. Neither route can read past the end.

The count has to be advanced on each use, otherwise the second look would return the first request again. Keeping it in a map keyed by path matters in `DataIndicatorQueryAndMcpConfig`, which works with two paths in one test. Google Test creates a new fixture object for each test, so the counts start at zero each time and need no reset.

I have to decide how strict to be about the number of requests. After the first, successful call I expect exactly one, which is what `GetUserInfo` already demands and what one call to the console should produce. For the later calls I require only enough requests to cover the calls made. Whether the client retries after a cut connection is a matter of the transport, and these tests should not settle it by accident. Each request that did arrive still has to carry the right content, so a retry with a different body would fail.

In the user info test, the later calls are the five scripted bodies plus the answer that is cut off, so the minimum is `std::size(cases) + 1`, which is 6. Writing it this way keeps it right when somebody adds a case. Each of those requests has to be a POST with the same body as the first one, which has already been compared with its literal text. Taking the first request through `NewRequests` is what makes the later count start after it.

The report test needs a visible difference between its two calls, so the refused report gets a `ChatCalls` of 9 where the accepted one has 4, and the new request must contain `"chat_calls":9`. I also check that both are sent by POST, which is how the console header documents this call. The expected refusal text does not depend on the counter, so the existing comparison with `code=4001` stands unchanged. The first body is copied into `keys`, because `sent` is assigned again later in the test.

The indicator test changes the two ids before the second call and the two dates before the third, and compares the complete body each time. This pins all four fields separately and confirms the key order for other values as well. I do not add a method check for this call, since neither the test nor the header states one. The MCP call takes no arguments, so its two later requests only have to exist and be GETs.

None of this alters what the existing checks expect: every answer, error text and body literal that is compared today is still compared. The new expectations should hold with the program as it stands, because they follow from the arguments passed and from the bodies already pinned for the first calls. The one assumption worth confirming on a run is that the fake console records a request before it answers, which the present checks already rely on when they read the record straight after a call.

@@ -68,7 +68,26 @@
   EXPECT_EQ(out, "");
 }
 
-using UserCallsTest = ConsoleTest;
+// Tells apart what each call sent. The console keeps every request of a test, so the first one on
+// record says nothing about the calls that came later.
+class UserCallsTest : public ConsoleTest {
+ protected:
+  // The requests for `path` recorded since this was last asked about it, oldest first. Finding
+  // none fails the test here; the caller still has to check the size before it indexes.
+  std::vector<fc::ReceivedRequest> NewRequests(const std::string& path) {
+    auto all = console().RequestsFor(path);
+    size_t& seen = seen_[path];
+    EXPECT_GT(all.size(), seen) << "no new request for " << path;
+    std::vector<fc::ReceivedRequest> fresh;
+    for (; seen < all.size(); ++seen) {
+      fresh.push_back(all[seen]);
+    }
+    return fresh;
+  }
+
+ private:
+  std::map<std::string, size_t> seen_;  // by path: requests handed out so far
+};
 
 TEST_F(UserCallsTest, GetUserInfo) {
   console().SetUserID("u-42");
@@ -76,7 +95,7 @@
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->Result.NimbraUserID, "u-42");
   EXPECT_TRUE(info->Result.WhiteModules.at("skills"));
-  auto reqs = console().RequestsFor(fc::kUserInfoPath);
+  auto reqs = NewRequests(fc::kUserInfoPath);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].body, R"({"method":"common/userInfo"})");
@@ -115,6 +134,15 @@
   EXPECT_TRUE(cut.error().message().starts_with(
       "proxy request failed: read response failed: "))
       << cut.error().message();
+
+  // Each case and the cut answer took a call of its own, and all of them send what the first call
+  // sent. The count is a minimum, so whether the client retries is left open.
+  auto later = NewRequests(fc::kUserInfoPath);
+  EXPECT_GE(later.size(), std::size(cases) + 1);
+  for (const auto& r : later) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, reqs[0].body);
+  }
 }
 
 TEST_F(UserCallsTest, ReportUserStsInfo) {
@@ -129,7 +157,10 @@
   EXPECT_EQ(reports[0]["version"], "2");
   EXPECT_EQ(reports[0]["device"]["chat_calls"], 4);
   EXPECT_FALSE(reports[0]["device"].contains("version"));
-  auto keys = console().RequestsFor(fc::kStsReportPath)[0].body;
+  auto sent = NewRequests(fc::kStsReportPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  const std::string keys = sent[0].body;
   // The device object comes first with its id leading, and a counter that was never set is still
   // written, as 0.
   EXPECT_TRUE(keys.starts_with(
@@ -144,10 +175,17 @@
   // The HTTP status stays 200 here, so the refusal shows only in the envelope's code.
   console().Reply(fc::kStsReportPath, 200,
                   R"({"code":4001,"message":"denied"})");
+  // A count unlike the first report's, so that a body left over from that call would show.
+  report.Stats.Device.C.ChatCalls = 9;
   auto st = ReportUserStsInfo(ctx_, report);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "report user data failed, code=4001, err=denied");
+  sent = NewRequests(fc::kStsReportPath);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_NE(r.body.find(R"("chat_calls":9)"), std::string::npos) << r.body;
+  }
 }
 
 TEST_F(UserCallsTest, DataIndicatorQueryAndMcpConfig) {
@@ -158,27 +196,49 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Table.ChatCalls, 7);
   EXPECT_EQ(got->Graph.Data.ChatCalls, (std::vector<int64_t>{1, 2, 4}));
+  auto sent = NewRequests(fc::kIndicatorPath);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(
-      console().RequestsFor(fc::kIndicatorPath)[0].body,
+      sent[0].body,
       R"({"user_id":"u-1","device_id":"d-1","start_time":"2026-01-01","end_time":"2026-01-31"})");
 
   // Code 0 without a result is a success that leaves the totals at 0 and the graph empty.
   console().Reply(fc::kIndicatorPath, 200, R"({"code":0})");
+  // Other ids than before: the body has to follow the query of its own call.
+  q.UserID = "u-2";
+  q.DeviceID = "d-2";
   got = DataIndicatorQuery(ctx_, q);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Table.CreateTasks, 0);
   EXPECT_TRUE(got->Graph.XAxis.empty());
+  sent = NewRequests(fc::kIndicatorPath);
+  for (const auto& r : sent) {
+    EXPECT_EQ(
+        r.body,
+        R"({"user_id":"u-2","device_id":"d-2","start_time":"2026-01-01","end_time":"2026-01-31"})");
+  }
 
   console().Reply(fc::kIndicatorPath, 200, R"({"code":5,"message":"nope"})");
+  // The same for the two dates.
+  q.StartTime = "2026-02-01";
+  q.EndTime = "2026-02-28";
   got = DataIndicatorQuery(ctx_, q);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "api returned error, code=5, message=nope");
+  sent = NewRequests(fc::kIndicatorPath);
+  for (const auto& r : sent) {
+    EXPECT_EQ(
+        r.body,
+        R"({"user_id":"u-2","device_id":"d-2","start_time":"2026-02-01","end_time":"2026-02-28"})");
+  }
 
   auto mcp = GetMcpToolConfig(ctx_);
   ASSERT_TRUE(mcp) << mcp.error().message();
   ASSERT_TRUE(mcp->Data);
   EXPECT_EQ(mcp->Data->at("search")["type"], "remote");
-  EXPECT_EQ(console().RequestsFor(fc::kMcpToolConfigPath)[0].method, "GET");
+  sent = NewRequests(fc::kMcpToolConfigPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
   // An empty data object is kept apart from none.
   console().Reply(fc::kMcpToolConfigPath, 200,
                   R"({"code":0,"result":{"data":{}}})");
@@ -189,6 +249,12 @@
   mcp = GetMcpToolConfig(ctx_);
   ASSERT_TRUE(mcp);
   EXPECT_FALSE(mcp->Data);
+  // The two calls with scripted answers each asked the console again.
+  sent = NewRequests(fc::kMcpToolConfigPath);
+  EXPECT_GE(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "GET");
+  }
 }
 
 }  // namespace
